In the initial-entry window the captions beside the entry fields are plain labels with no link to their fields. Clicking 姓 名 * does nothing, and a caption looks the same whether its field is open or disabled, so the operator cannot tell from the captions what can be filled in. A left click on a field's caption should move the focus to that field, with its text selected as after Tab, and the caption should be greyed while the field is disabled. The 报停时间 label should respond to the click too but keep its separately managed enabled state. The computed 剩余月数 needs neither.

The `caption` helper in `BuildControls` builds a `QLabel` from a text, aligns it right and returns it. It never learns which field the caption stands beside. That relation exists only in the grid coordinates: the caption 姓 名 * goes to row 1, column 0 and `txtName` to row 1, column 1. Nothing at run time can get from one to the other, which is the cause of both shortcomings: the label has no target for a click and no source from which to take an enabled state.

The enabled state matters because this window opens and closes fields as the work proceeds. The class declares `YongHuEnabled` for the subscriber's fields, and the form helper `SetCtlEnabled` really disables a field rather than only making it read-only. A caption that stays at full strength beside a disabled box gives the wrong signal, and the operator has to look at the colour of the box itself.

Qt already has the right relation for this: `QLabel::setBuddy`. A buddy also lets assistive tools name a field by its label, which comes at no extra cost here. On its own, however, a buddy moves the focus only through a mnemonic in the label's text, and none of these captions contains one. Adding mnemonics would change the texts and could collide with the Alt letters that the tabs and buttons probably use, so I keep the texts and handle the mouse press instead.

I put the behaviour into a small `QLabel` subclass, `FieldCaption`, in an unnamed namespace. The alternative is to let the window's own `eventFilter` watch the labels and look up the matching field, but that needs a table of pairs in the class and spreads a matter of arrangement over other code. A subclass that adds no signals or slots needs no `Q_OBJECT`, and to the rest of the program each caption is still a `QLabel`.

`Follow` does three things: it makes the field the buddy, copies the field's current enabled state, and installs the caption as an event filter on the field. The copy at the start is necessary because a field may already be disabled when its caption is created, and no `EnabledChange` event would arrive to announce that. After that, each `EnabledChange` of the field sets the caption to `buddy()->isEnabled()`. The filter passes its result on from `QLabel::eventFilter`, so it swallows no event, and the filters that the window installs on the same fields still get theirs.

Disabling a whole group box also works. Qt sends `EnabledChange` to each child whose state changes, so the field reports it and the caption follows. When the group is enabled again, its own state is already set before the children are visited, so the caption's `setEnabled(true)` takes effect. Calling `setEnabled` on the caption sends an event to the caption and not to the field, so there is no loop.

For the click I use `Qt::ShortcutFocusReason`, the reason Qt itself uses when a label's mnemonic activates its buddy. With `Qt::MouseFocusReason` a `QLineEdit` would take the focus without selecting anything, and the operator, who works mostly from the keyboard, would have to select the old text first. The shortcut reason selects the text as Tab does, and it reaches the line edit of an editable combo box in the same way. A press with any button other than the left goes to `QLabel::mousePressEvent`, as does a press on a caption without a buddy.

Take 姓 名 * with `txtName` enabled and holding 张三. Today a left press on the caption is ignored by the label and the focus stays where it was. With `FieldCaption` the focus moves to `txtName` and 张三 is selected, so the next character typed replaces it. Now take `txtName` after `setEnabled(false)`: today the caption's `isEnabled()` remains true, while with `Follow` it becomes false and the style draws the text grey. Once the field is enabled again, the caption returns to true.

`lblStatus` needs separate treatment. It is a member of the class, its text changes between 报停时间 and 强停时间, and the window probably sets its enabled state together with that of `dtpBaoTing` from the status handling. If it also followed the date box, two places would control one property and the result would depend on the order of the calls. I therefore make it a `FieldCaption` and call only `setBuddy(dtpBaoTing)`, once the date box exists. It gains the click, and its enabled state stays with whoever sets it now. If the date box is disabled while the label is not, `setFocus` on a disabled widget does nothing, so that case is harmless.

The caption 剩余月数 stands beside `lblMonth`, which is a computed label and not an input. `setFocus` called from code ignores the focus policy, so linking the two would let a click put the focus on a label where typing leads nowhere. The `field` parameter of the helper therefore defaults to `nullptr`, and this caption is created without a field. It stays enabled, and a press on it goes to the base class.

Every other caption in the two grids passes its field: nine in the subscriber's group and eight in the TV group. Where a field shares its cell with a small button, as with `txtLiuShuiHao` and `txtBanHao`, the caption is linked to the text box and not to the button, because the text box is what the caption names. Grid positions, texts and alignment stay as they are, so the arrangement at small window sizes does not change.

A test can find each caption as the `QLabel` whose `buddy()` is the field in question. It should check that a left click on the caption of `txtName` in an active window gives `txtName` the focus with its text selected, and that a right click does not. It should disable and enable a field directly and through its group box, and compare the caption's state each time. It should also pin down that `lblStatus` does not change its enabled state when only `dtpBaoTing` is switched, and that a click on 剩余月数 leaves the focus alone.

@@ -4,11 +4,13 @@
 // TV data with its hint, the tips of the tab, and the buttons at the bottom.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -16,6 +18,46 @@
 #include "business/fStart.h"
 #include "core/common/EntryForm.h"
 #include "widgets/DateBox.h"
+
+namespace {
+
+// The caption of an entry field. The field is its buddy: a left click on the
+// caption gives the field the focus, and assistive tools name the field by it.
+class FieldCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes `field` the buddy and keeps the caption enabled or disabled as
+    // the field is, so a closed field has a grey caption.
+    void Follow(QWidget* field)
+    {
+        setBuddy(field);
+        // The field may be disabled already, and no event tells of that.
+        setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == buddy() && event->type() == QEvent::EnabledChange)
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!buddy() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With this reason the field selects its text, as it does after Tab.
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+};
+
+}  // namespace
 
 // The window has no parent and deletes itself when closed.
 fStart::fStart() : QWidget(nullptr)
@@ -40,9 +82,12 @@
         return w;
     };
     auto edit = [&](const char* name) { return named(new QLineEdit(this), name); };
-    auto caption = [this](const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
+    // A caption without a field stands beside a value that is only shown.
+    auto caption = [this](const char* text, QWidget* field = nullptr) {
+        auto* l = new FieldCaption(QString::fromUtf8(text), this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (field)
+            l->Follow(field);
         return l;
     };
     auto date = [&](const char* name) { return named(new DateBox(this), name); };
@@ -112,9 +157,11 @@
     // No status starts out selected and the edit text is empty.
     cboStatus->setCurrentIndex(-1);
     cboStatus->setEditText(QString());
-    lblStatus = named(new QLabel(QStringLiteral("报停时间"), this), "lblStatus");
+    lblStatus = named(new FieldCaption(QStringLiteral("报停时间"), this), "lblStatus");
     lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dtpBaoTing = date("dtpBaoTing");
+    // Only the buddy is set: the label's enabled state is set on its own, not taken from the date.
+    lblStatus->setBuddy(dtpBaoTing);
     // The default stop date of 2049-12-31 is the one the tip text describes.
     dtpBaoTing->setDate(QDate(2049, 12, 31));
     dtpYWjiaofei = date("dtpYWjiaofei");
@@ -202,23 +249,23 @@
 
     auto* yongHu = named(new QGroupBox(QStringLiteral("用户资料"), this), "fraYongHu");
     auto* g = grid(yongHu);
-    g->addWidget(caption("流水号*"), 0, 0);
+    g->addWidget(caption("流水号*", txtLiuShuiHao), 0, 0);
     g->addLayout(withButton(txtLiuShuiHao, cmdFindLiuShuiHao), 0, 1);
-    g->addWidget(caption("编 号 *"), 0, 2);
+    g->addWidget(caption("编 号 *", txtBanHao), 0, 2);
     g->addLayout(withButton(txtBanHao, cmdSetting), 0, 3);
-    g->addWidget(caption("开户日期"), 0, 4);
+    g->addWidget(caption("开户日期", dtpkaihu), 0, 4);
     g->addWidget(dtpkaihu, 0, 5);
-    g->addWidget(caption("姓 名 *"), 1, 0);
+    g->addWidget(caption("姓 名 *", txtName), 1, 0);
     g->addWidget(txtName, 1, 1);
-    g->addWidget(caption("身份证"), 1, 2);
+    g->addWidget(caption("身份证", txtShenFenZheng), 1, 2);
     g->addWidget(txtShenFenZheng, 1, 3);
-    g->addWidget(caption("电 话"), 1, 4);
+    g->addWidget(caption("电 话", txtDianHua), 1, 4);
     g->addWidget(txtDianHua, 1, 5);
-    g->addWidget(caption("原用户"), 2, 0);
+    g->addWidget(caption("原用户", txtYuanYongHu), 2, 0);
     g->addWidget(txtYuanYongHu, 2, 1);
-    g->addWidget(caption("区 域"), 2, 2);
+    g->addWidget(caption("区 域", cboQiYi), 2, 2);
     g->addWidget(cboQiYi, 2, 3);
-    g->addWidget(caption("地址(单位)*"), 3, 0);
+    g->addWidget(caption("地址(单位)*", txtAddress), 3, 0);
     // The address spans columns 1 to 5.
     g->addWidget(txtAddress, 3, 1, 1, 5);
     // Only the field columns stretch, so the captions keep their natural width.
@@ -227,25 +274,25 @@
 
     auto* yeWu = named(new QGroupBox(QStringLiteral("业务资料"), this), "fraYeWu");
     auto* y = grid(yeWu);
-    y->addWidget(caption("级 别 *"), 0, 0);
+    y->addWidget(caption("级 别 *", cboDSJiBue), 0, 0);
     y->addWidget(cboDSJiBue, 0, 1);
-    y->addWidget(caption("终端数 *"), 0, 2);
+    y->addWidget(caption("终端数 *", txtDSzhongduan), 0, 2);
     y->addWidget(txtDSzhongduan, 0, 3);
-    y->addWidget(caption("选通 *"), 0, 4);
+    y->addWidget(caption("选通 *", txtDSxuantong), 0, 4);
     y->addWidget(txtDSxuantong, 0, 5);
-    y->addWidget(caption("状 态 *"), 1, 0);
+    y->addWidget(caption("状 态 *", cboStatus), 1, 0);
     y->addWidget(cboStatus, 1, 1);
     y->addWidget(lblStatus, 1, 2);
     y->addWidget(dtpBaoTing, 1, 3);
-    y->addWidget(caption("强停欠费"), 1, 4);
+    y->addWidget(caption("强停欠费", txtQianFei), 1, 4);
     y->addWidget(txtQianFei, 1, 5);
-    y->addWidget(caption("上次缴费"), 2, 0);
+    y->addWidget(caption("上次缴费", dtpYWjiaofei), 2, 0);
     y->addWidget(dtpYWjiaofei, 2, 1);
-    y->addWidget(caption("服务期限"), 2, 2);
+    y->addWidget(caption("服务期限", dtpDSEnd), 2, 2);
     y->addWidget(dtpDSEnd, 2, 3);
     y->addWidget(caption("剩余月数"), 2, 4);
     y->addWidget(lblMonth, 2, 5);
-    y->addWidget(caption("备 注"), 3, 0);
+    y->addWidget(caption("备 注", txtBeiZhu), 3, 0);
     y->addWidget(txtBeiZhu, 3, 1, 1, 5);
     // The TV tip spans all six columns under the fields.
     y->addWidget(lblTipTv, 4, 0, 1, 6);
